Simplify how a run starts and joins its pipe-reading threads. Today the code that launches such a thread must first check that the pipe is valid, construct the thread inside an optional, and later check that optional again before joining. The pattern appears three times, and a forgotten check would mean dereferencing an empty optional or reading an invalid descriptor. The rule that an absent pipe means no thread and an empty text should live in one place, so that `run` only says what each reader does. Results, log output and the order of a run must stay as they are.

`ReaderThread` knows only half of its job today. It runs a body on a thread and hands back a text, or an empty text when the body throws, but it knows nothing about the pipe that the body is meant to read. The other half, deciding whether there is a pipe to read at all, is left to the code in `run` that launches the thread. That code therefore repeats the same steps for `out`, `err` and `other`: declare a `std::optional<ReaderThread>`, test `valid()`, `emplace` a lambda that moves the pipe into its own capture, and later test the optional before calling `join`.

That makes three validity tests at the start and three optional tests at the end, all expressing one rule: no pipe means no thread and an empty text. The two halves of each pair stand apart from each other, most visibly for `other_thread`, which is joined only after the parsed stream has been handled. If someone adds a reader and forgets the second test, the code dereferences an empty optional. If they forget the first, a reader starts on an invalid descriptor. The rule belongs in the class.

I therefore give the `ReaderThread` constructor the pipe as its first argument and the body as its second. When the pipe is invalid, the constructor returns before starting anything and `thread_` stays default-constructed. Otherwise it starts a thread whose closure owns both the pipe and the body, and the thread calls the body with the pipe moved in. `join` joins only when `thread_` is joinable, and then returns `result_` as before.

The smaller alternative is a helper that fills an optional from a pipe and a body. It would remove the start tests but leave the optional in the interface, so each join would still need its own check. Starting a thread even for an invalid pipe and letting the reader fail would be shorter still, but it would attempt a read on a bad descriptor and could produce a read error that does not exist today. A default-constructed `std::thread` already represents "nothing started", so the class needs no extra flag.

Take a run with `ParsedStream::kNeither` where `out` holds descriptor 7, `err` holds descriptor 9, and the standard error reader returns "warn\n". At present both optionals are filled, both are joined, `stdout_text` becomes an empty string because its lambda returns `std::string()`, and `stderr_text` becomes "warn\n". With the new constructor both pipes are valid, both threads start before either join, and the two strings receive the same values.

Now suppose `err` holds -1, which `valid()` rejects. At present `err_thread` stays empty, its join is skipped, and `stderr_text` keeps the empty value it was declared with. In the new form the `err_thread` object exists but has started no thread, `join` skips the join and returns the untouched `result_`, and `stderr_text` is assigned an empty string. The outcome is identical. This case is probably rare, because a run normally pipes both streams, but the present code guards against it and I keep that guard.

Lifetime needs some care, because the thread still captures `this`. Today the optional gives the object a fixed address through `emplace`; a plain local variable does the same, provided that nobody moves it, so the class comment should state that requirement without mentioning `emplace`. The comment on `result_` also has to go. It justifies the member order by saying that the string must be constructed before the thread starts, which matters when the thread starts in the member initialiser. Once the thread starts in the constructor body, both members already exist, and the order no longer carries that meaning.

A few details shift without affecting a run. `clone()` is evaluated even when `out` is invalid, which costs a copy of the settings. The `tag` captures are still made on the calling thread, so no reader refers to the string behind that reference. A second call to `join` would no longer throw from `std::thread::join`, although each reader in `run` is still joined once, and the rule that a started thread must be joined before destruction is unchanged.

The ordering that prevents a blocked tool must survive. With neither stream parsed, both threads must be running before the first join, and with a parsed stream the other reader must be started before the parsed one is read. Declaring the objects at the points where the optionals are filled today preserves both orders, and the comments explaining them remain correct.

The existing tests of the runner should pass untouched, since `run` keeps its signature and its results. The behaviour most worth pinning down is a tool that writes more than a pipe can hold to both streams, once for each `ParsedStream` value, because a reader that starts too late would hang there. A failing tool run with `kNeither` should also still return its standard error text in `stderr_output`, which shows that the text passes through `join` unchanged.

@@ -50,33 +50,32 @@
       });
 }
 
-// Runs `body` on a thread of its own; `join` gives its text, or an empty
-// text when the body threw.
+// Hands `pipe` to `body` on a thread of its own; `join` gives the body's text,
+// or an empty text when the body threw or the pipe was invalid.
 class ReaderThread {
  public:
-  // The thread captures `this`, so the object must stay where it was built; callers therefore
-  // construct it in place with `emplace`. The lambda is `mutable` so that a body can move out of
-  // the pipe it owns.
+  // An invalid pipe starts no thread. The thread captures `this`, so the object must stay where it
+  // was built. The lambda is `mutable` so that it can move its pipe on to the body.
   template <typename Body>
-  explicit ReaderThread(Body body)
-      : thread_([this, body = std::move(body)]() mutable {
-          try {
-            result_ = body();
-          } catch (...) {
-            result_.clear();
-          }
-        }) {}
+  ReaderThread(pp::Fd pipe, Body body) {
+    if (!pipe.valid()) return;
+    thread_ = std::thread([this, pipe = std::move(pipe), body = std::move(body)]() mutable {
+      try {
+        result_ = body(std::move(pipe));
+      } catch (...) {
+        result_.clear();
+      }
+    });
+  }
   // Must be called once before destruction, since destroying a joinable `std::thread` terminates
   // the process. `result_` may be read only after the join, as the thread writes it without a
   // lock.
   std::string join() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return std::move(result_);
   }
 
  private:
-  // Declared before `thread_` so that it is constructed before the thread that writes to it
-  // starts.
   std::string result_;
   std::thread thread_;
 };
@@ -244,40 +243,32 @@
   std::string stderr_text, stdout_text;
   std::deque<std::string> kept;  // the last unmarked lines of the parsed stream
   if (parsed_stream == ParsedStream::kNeither) {
-    std::optional<ReaderThread> out_thread, err_thread;
-    if (out.valid()) {
-      out_thread.emplace([settings = clone(), pipe = std::move(out)]() mutable {
-        log_stdout_lines(std::move(settings), std::move(pipe));
-        return std::string();
-      });
-    }
-    if (err.valid()) {
-      err_thread.emplace([tag, pipe = std::move(err)]() mutable {
-        return collect_stderr_lines(tag, std::move(pipe));
-      });
-    }
+    ReaderThread out_thread(std::move(out), [settings = clone()](pp::Fd pipe) mutable {
+      log_stdout_lines(std::move(settings), std::move(pipe));
+      return std::string();
+    });
+    ReaderThread err_thread(std::move(err), [tag](pp::Fd pipe) {
+      return collect_stderr_lines(tag, std::move(pipe));
+    });
     // Both threads are already draining, so the join order does not matter and neither pipe can
     // fill up and block the tool.
-    if (out_thread) stdout_text = out_thread->join();
-    if (err_thread) stderr_text = err_thread->join();
+    stdout_text = out_thread.join();
+    stderr_text = err_thread.join();
   } else {
     const bool parse_stdout = parsed_stream == ParsedStream::kStdout;
     const std::string_view stream = parse_stdout ? "stdout" : "stderr";
     pp::Fd& parsed = parse_stdout ? out : err;
     pp::Fd& other = parse_stdout ? err : out;
-    std::optional<ReaderThread> other_thread;
-    if (other.valid()) {
-      // Started before the parsed stream is read: a tool that fills an unread pipe blocks, and the
-      // loop below would then wait for lines that never come.
-      other_thread.emplace([tag, parse_stdout, pipe = std::move(other)]() mutable {
-        if (parse_stdout) {
-          drain_stderr_lines(tag, std::move(pipe));
-        } else {
-          drain_stdout_lines(tag, std::move(pipe));
-        }
-        return std::string();
-      });
-    }
+    // Started before the parsed stream is read: a tool that fills an unread pipe blocks, and the
+    // loop below would then wait for lines that never come.
+    ReaderThread other_thread(std::move(other), [tag, parse_stdout](pp::Fd pipe) {
+      if (parse_stdout) {
+        drain_stderr_lines(tag, std::move(pipe));
+      } else {
+        drain_stdout_lines(tag, std::move(pipe));
+      }
+      return std::string();
+    });
     auto keep = [&kept](const std::string& line) {
       kept.push_back(line);
       if (kept.size() > kKeptLines) kept.pop_front();
@@ -324,7 +315,7 @@
             log::Warn(kRunnerTarget, "[{}] Error reading {}: {}", tag, stream, error);
           });
     }
-    if (other_thread) other_thread->join();
+    other_thread.join();
   }
 
   // Comes after both pipes have ended; waiting earlier could hang on a tool that is blocked
